When a chart reply holds several readings for the same hour of a daily graph, the same day of a weekly or monthly graph, or the same month of a yearly graph, the graph table gives a bar for each reading. Those bars share one position on the axis, so they cannot be told apart there. Bars should give one bar per hour, day or month, showing the mean temperature rounded to a whole degree. Equal positions from different dates, such as the 15th of two months, must stay separate bars, and the list of readings must stay unmerged.

Bars looks up the graph kind, returns an empty list for an unknown kind or when FCurrentRowId is negative, and otherwise hands back whatever Points produces from the current row on. Points appends a point to its list for each row it accepts, and sets x from the kind's xValue function. Nothing between those two steps checks whether an earlier point already has the same x.

The x value is coarse by design. It is the hour for kind 1, the day of the month for kinds 2 and 3, and the month for kind 4. As soon as the reply is finer than that step, several points land on the same x. The graph frame loops over the result of Bars, so it receives each of those points as a bar of its own, probably drawn on top of the others.

Take a daily graph with a reading of 4 degrees at 07:00 and one of 7 degrees at 07:30 on the same date. Today Bars(1) gives two points, both with x equal to 7, one with temperature 4 and one with 7. The reader of the chart gets two values for hour 7 and no hint which of them the bar stands for. What I want is one point with x equal to 7 and temperature 6, since the mean is 5.5.

The obvious key for merging is x itself, but it is wrong for this table of kinds. The weekly and monthly kinds both use DayOf, so 15 January and 15 February both have x equal to 15. A mean over those two days would describe neither of them. The same holds for the hour of two different dates and for the month of two different years.

So I need a second value per kind that says which calendar period a reading belongs to. Running numbers do this cheaply: the Julian day for a day, that day times 24 plus the hour for an hour, and the year times 12 plus the month for a month. December 2025 gives 24312 and January 2026 gives 24313, so neighbouring years do not collide. These are plain integers, which avoids building the start of a period as a date-time, something that is awkward where the clock skips an hour.

The natural home for that value is beside xValue, but TGraphKindInfo is a public struct and other code reads it through GraphKindInfo. I leave it as it is and wrap it in a file-local TGraphKind that holds the public part and the period function. GraphKindInfo then finds the wrapper and returns the address of its info member, or nullptr for an unknown kind as before. The kind numbers, titles, axis titles and xValue functions keep their values. The wrapper array has static storage, so the returned pointer stays valid just as it does now.

A second array of period functions, matched to the first by kind number, would also work. I prefer the wrapper because a kind and its period function then stand on one line, and nobody can add one without seeing the other.

The merging itself belongs after Points, not inside it. Readings calls the same function with no kind and wants each reading by itself, sorted by time. If Points merged, it would need a special case for that caller. With a separate MergeBars step, Points keeps one simple rule, and only Bars asks for the merge.

Readings of one period need not be neighbours in the reply, so comparing each point with the previous one is not enough. MergeBars keeps a QHash from the period number to the index of its bar, and a list of sums that runs parallel to the bars. A point with a new period opens a new bar; any other point adds only to the sum of the bar already there. The bars therefore come out in the order in which their periods first occur. I do not sort them, because Bars does not sort today.

A merged bar needs a value for at as well. I keep the time of the first reading of the period in the reply, because that is a time the server really sent. A computed middle time or the start of the hour would be invented data. The x value is the same for every reading of a period, so copying the first point is right for it too.

TGraphPoint stores the temperature as an int, so the mean has to be rounded. Integer division would cut towards zero and make cold and warm values err in different directions. The program already has pas_lib::RoundToInteger for turning floating-point numbers into integers, so I use it; it rounds a half to the even neighbour. That makes 5.5 into 6, and the mean of -3 and -4, which is -3.5, into -4. The sum is a qint64, so adding many int values does not overflow, and the mean of int values always lies within the range of int.

A period with a single reading goes through the same path and comes out unchanged: its sum is the temperature, its count is 1, and at and x are copies. Replies with at most one usable reading per period therefore give the same bars in the same order as today. An empty list of points gives an empty list of bars, and the count in the division is never zero, because a sum is created only together with its first reading.

What a caller does notice is fewer entries from Bars when a reply is finer than the graph. A reply with one reading per day for a week inside January, asked for as kind 4, gives one bar with x equal to 1 instead of seven. Asked for as kind 1 with readings at midnight, it still gives seven bars with x equal to 0, because they belong to seven dates. The existing expectations on the first bar's x for these two kinds, 1 and 0, should hold either way.

Tests should pin down the two readings in hour 7 that become one bar of 6 degrees at the time of the first, and the pair of -3 and -4 that becomes -4. They should also cover the 15th of two months staying two bars for kind 3, and readings of one period that are separated in the reply by another period. A last check should load a reply with two readings in one hour and confirm that Readings still returns both.

@@ -3,7 +3,8 @@
  * station part, optional date parts and a graph kind into a query, and GraphAddress puts it behind
  * the server path. TGraphTable owns a database and table of its own and loads replies into them
  * through ReadGraphReply. It remembers the first row id the latest reply added, so Bars reads only
- * that reply's rows while Readings reads every row.
+ * that reply's rows while Readings reads every row. Bars gives one bar per hour, day or month,
+ * whichever the graph kind shows, with the mean of that period's readings; Readings merges nothing.
  */
 #include "weather/TemperatureGraph.h"
 
@@ -13,6 +14,7 @@
 #include "weather/TWeatherTable.h"
 #include "weather/WeatherLog.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -32,14 +34,49 @@
     return at.date().month();
 }
 
-// Found by kind number through GraphKindInfo, not by position, so the order here does not matter;
+// Running numbers of the calendar's days, hours and months. Unlike the x values above, they differ
+// between the same hour of two days, the same day of two months and the same month of two years.
+qint64 DayNumber(const QDateTime& at)
+{
+    return at.date().toJulianDay();
+}
+
+qint64 HourNumber(const QDateTime& at)
+{
+    return DayNumber(at) * 24 + HourOf(at);
+}
+
+qint64 MonthNumber(const QDateTime& at)
+{
+    return qint64(at.date().year()) * 12 + MonthOf(at);
+}
+
+using TPeriodNumber = qint64 (*)(const QDateTime& at);
+
+// A graph kind with the period that one of its bars covers: readings with the same period number
+// share a bar.
+struct TGraphKind
+{
+    TGraphKindInfo info;
+    TPeriodNumber periodNumber;
+};
+
+// Found by kind number through FindGraphKind, not by position, so the order here does not matter;
 // the weekly and monthly kinds both place bars by day of month.
-constexpr TGraphKindInfo graphKinds[] = {
-    {1, "Dnevni graf", "Ura", HourOf},
-    {2, "Tedenski graf", "Dan", DayOf},
-    {3, "Mesečni graf", "Dan", DayOf},
-    {4, "Letni graf", "Mesec", MonthOf},
+constexpr TGraphKind graphKinds[] = {
+    {{1, "Dnevni graf", "Ura", HourOf}, HourNumber},
+    {{2, "Tedenski graf", "Dan", DayOf}, DayNumber},
+    {{3, "Mesečni graf", "Dan", DayOf}, DayNumber},
+    {{4, "Letni graf", "Mesec", MonthOf}, MonthNumber},
 };
+
+const TGraphKind* FindGraphKind(int kind)
+{
+    for (const TGraphKind& graphKind : graphKinds)
+        if (graphKind.info.kind == kind)
+            return &graphKind;
+    return nullptr;
+}
 
 QString DatePart(const QString& key, const QDateTime& at, const QLocale& locale)
 {
@@ -55,14 +92,48 @@
     return QStringLiteral("&POSTAJA_TIP=%1&POSTAJA_IME=%2").arg(stationKind).arg(stationCode);
 }
 
+// The temperatures of one period, summed up for their mean.
+struct TPeriodSum
+{
+    qint64 total = 0;
+    int count = 0;
+
+    // Rounded to a whole degree, a half to the even neighbour. The mean of int values always fits
+    // an int, so the fallback is never taken.
+    int Mean() const { return pas_lib::RoundToInteger<int>(double(total) / count).value_or(0); }
+};
+
+// One bar per period, in the order in which the periods first occur. A bar keeps the time and x of
+// its period's first point and gets the mean temperature of all of them.
+QList<TGraphPoint> MergeBars(const QList<TGraphPoint>& points, TPeriodNumber periodNumber)
+{
+    QList<TGraphPoint> bars;
+    // Indexed like bars.
+    QList<TPeriodSum> sums;
+    // Points of one period need not be neighbours, so each period's bar is looked up.
+    QHash<qint64, qsizetype> barOfPeriod;
+    for (const TGraphPoint& point : points) {
+        const qint64 period = periodNumber(point.at);
+        const qsizetype index = barOfPeriod.value(period, bars.size());
+        if (index == bars.size()) {
+            barOfPeriod.insert(period, index);
+            bars.append(point);
+            sums.append(TPeriodSum());
+        }
+        sums[index].total += point.temperature;
+        ++sums[index].count;
+    }
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        bars[i].temperature = sums[i].Mean();
+    return bars;
+}
+
 } // namespace
 
 const TGraphKindInfo* GraphKindInfo(int kind)
 {
-    for (const TGraphKindInfo& info : graphKinds)
-        if (info.kind == kind)
-            return &info;
-    return nullptr;
+    const TGraphKind* found = FindGraphKind(kind);
+    return found ? &found->info : nullptr;
 }
 
 QString GraphRequestDate(const QDateTime& at, const QLocale& locale)
@@ -135,16 +206,19 @@
 
 QList<TGraphPoint> TGraphTable::Bars(int graphKind) const
 {
-    const TGraphKindInfo* kind = GraphKindInfo(graphKind);
+    const TGraphKind* kind = FindGraphKind(graphKind);
     // An unknown kind or no current row gives no bars.
     if (!kind || FCurrentRowId < 0)
         return {};
-    return Points(FCurrentRowId, kind);
+    // A reply may be finer than the graph, such as half-hourly readings for a daily one; the
+    // readings of one period would otherwise give bars at the same x.
+    return MergeBars(Points(FCurrentRowId, &kind->info), kind->periodNumber);
 }
 
 QList<TGraphPoint> TGraphTable::Readings() const
 {
-    // fromId 0 with no kind takes every row and leaves x at 0.
+    // fromId 0 with no kind takes every row and leaves x at 0. Readings of the same hour or day
+    // stay separate here.
     QList<TGraphPoint> points = Points(0, nullptr);
     // A stable sort keeps readings with equal times in table order.
     std::stable_sort(points.begin(), points.end(),
@@ -168,6 +242,7 @@
         point.at = at.toDateTime();
         point.temperature = temperature.toInt();
         point.x = kind ? kind->xValue(point.at) : 0;
+        // One point per row, even when an earlier point has the same x; Bars merges them.
         points.append(point);
     }
     return points;
